The list widget lets a screen that merges a further page reload only the rows from the first changed item on, through `reloadTableDataFrom`. The list widget tests only end a refresh with `reloadTableData` or `stopRefreshData`, so the partial reload could ask for the whole list again, or fail to end the refresh, and these tests would still pass. Please cover it: as a way of ending a refresh, for a page appended after a load-more drag, for a page that also changes earlier rows, with the extra next-page row, and with pull to refresh switched off.

The test that keeps touches blocked during a refresh loops over two member function pointers, `reloadTableData` and `stopRefreshData`, and its comment speaks of "both ways" of ending a refresh. The widget has a third public way, `reloadTableDataFrom`, which takes the index of the first changed item. The header describes it as the same as `reloadTableData`, except that only the rows from that item on are laid out and asked for again. That promise has two halves, ending the refresh and sparing the earlier rows, and the loop checks neither for this function.

The gap matters because a partial reload can be wrong without looking wrong. If it silently fell back to a full reload, the list would show the right rows and the right prompts. Only the cost would change, since the delegate would be asked again for rows it has already supplied. The counters in `ListedItems` can tell the two apart, because it records the index of each cell request and each height request.

The obvious place to start is the existing loop, because it already checks the resting state that a finished refresh must leave. A pointer to a member function without arguments cannot hold a call that takes an item index, though. I therefore replace the pointer type with a small struct that holds a name, a function taking the list, and the expected number of requests for two rows. Captureless lambdas convert to plain function pointers, so this needs no further include. The name goes into a `SCOPED_TRACE`, so a failure says which way of ending the refresh broke.

The present check derives one boolean from the number of requests for row 0 and compares it with whether the current pointer is `reloadTableData`. That separates a reload from no reload, but row 0 alone cannot separate a partial reload from none, since both leave row 0 alone. I add row 5 as a second probe and start the partial reload at item 5. The expected counts for rows 0 and 5 are then 1 and 1 for the full reload, 0 and 1 for the partial one, and 0 and 0 for `stopRefreshData`.

Row 5 is a safe probe because it stays in view throughout. Rows are 44 points high, so row 5 covers 220 to 264. The table is 400 points high, and its offset goes from -80 under the finger to -60 while refreshing and to 0 afterwards. Closing the band may uncover rows further down, but it never uncovers row 0 or row 5, so a request for either can only come from a reload. The expected counts are also stricter than the old boolean for `stopRefreshData`: the present comparison only requires that the count is not 1, while the new one requires 0.

The loop covers a pull answered by a partial reload, but the main use of the function is a page that arrives after a drag past the end. I give that its own test instead of switching an existing load test from `reloadTableData` to the partial call, because that would lose coverage of the full reload. The new test starts with 10 rows, which are 440 points high and overflow the table by 40. It drags to 40 + 61, which is offset 101, so that exactly one load is requested.

The reply then raises the count to 20, and the test uses two starting points. With item 10 the page is purely appended, and heights should be asked for rows 10 to 19. With item 8 the page also changes the last two rows already listed, and heights should be asked for rows 8 to 19. If the partial reload fell back to a whole one, the heights would cover rows 0 to 19 and both cases would fail.

For cells I do not compare the complete list of requests in this test. The content moves back from offset 101 towards 40, and rows near the top come back into view on the way. When exactly they are requested relative to the reply depends on how the widget settles, which is not what I want to pin down. Rows 5 and 8 are in view at both offsets, so they make stable probes. Row 5 must still be the same cell object after the reload and must not be requested again. Row 8 must be requested once when the change starts at item 8, and not at all when it starts at item 10.

Heights are compared as a sorted set of distinct indexes, through a small helper next to `pagedList`. The contract says which rows are asked for, not that the table asks for a height exactly once or in ascending order. An exact comparison of the raw vector would tie the test to the table's layout loop. The helper still catches both failures that matter, a row asked for that should have been kept and a new row that was missed.

The same test checks that the load really ends. Before the clock moves, the table must still have 10 rows, because the reload is queued on the main loop. After `advance(1)` it must have 20 rows, the "drag" prompt, and an offset of 40, which is where the first ten rows end. A second drag then goes to 480 + 61, where 480 is the overflow of 20 rows at 44 points over 400. It must request another load, which shows that the content size grew with the page and that the widget accepts a new drag.

The next-page row is an edge case of its own. With 3 items and `setHasNextPage(true)` the table has 4 rows, and row 3 is the extra one, requested from the delegate with an index equal to its item count. When the count rises to 5, index 3 becomes a real item and the extra row moves to index 5. A partial reload from item 3 must therefore ask for rows 3, 4 and 5. Treating the old row 3 as unchanged would leave the stale extra row in the middle of the list. All 6 rows fit in the table, so here I can compare the cell requests completely as well as the heights.

That step runs in the middle of the existing test, before row 1 is tapped, and ending a refresh starts the closing animation. The test calls `advance(1)`, which is longer than the 0.3 seconds of the band animation, so the tap should meet a table that accepts touches again. The tap and the later swipe use rows 1 and 2, which the partial reload leaves alone.

With pull to refresh off, the widget's contract is that the rows reload but no refresh is ended. The present test stops after checking that drags are ignored and the inset stays at 0. I extend it with a partial reload of 10 further rows. The clock moves by 2 seconds first, so an unwanted stamp would differ from the one taken at construction. The test expects 20 rows, the old stamp and no running animation.

The comment at the top names the calls that end a refresh, so it has to include `reloadTableDataFrom`, and the comment about both ways in the loop has to cover three. Nothing changes outside the tests, and no present expectation is loosened. The header supports each new expectation, but I still have to check in the implementation that a first changed item equal to the current row count is handled as an append. The table's own description of appended rows suggests that it is.

@@ -3,7 +3,8 @@
  * the prompts and stamps of both bands, and tapping and deleting rows. Tests act on the inner
  * table, either directly through pull or by a finger stroke on a window, and then compare the
  * widget's views with the counters in ListedItems. A refresh stays open until the test calls
- * reloadTableData or stopRefreshData, as a screen would when its reply arrives. Queued work and
+ * reloadTableData, reloadTableDataFrom (for a page merged into the rows already listed) or
+ * stopRefreshData, as a screen would when its reply arrives. Queued work and
  * the closing animation move only with the manual clock, so the advance calls between steps
  * matter.
  */
@@ -22,6 +23,14 @@
 
 std::shared_ptr<VornSimpleTableView> pagedList(ListedItems& items) {
     return shownList<VornSimpleTableView>(items);
+}
+
+// The rows asked for, in order and without repeats: which rows are asked matters, not how often.
+std::vector<int> distinctRows(std::vector<int> asked) {
+    std::ranges::sort(asked);
+    const auto repeats = std::ranges::unique(asked);
+    asked.erase(repeats.begin(), repeats.end());
+    return asked;
 }
 
 TEST_F(ListWidgetTest, BuiltWithItsBandAboveTheRowsAndAHiddenPlaceholder) {
@@ -86,10 +95,21 @@
 }
 
 TEST_F(ListWidgetTest, TouchesStayBlockedWhileRefreshingUntilTheScreenEndsTheRefresh) {
-    using End = void (VornSimpleTableView::*)();
-    // Both ways of ending a refresh must leave the same resting state; they differ only in whether
-    // the rows are asked for again.
-    for (const End end : {&VornSimpleTableView::reloadTableData, &VornSimpleTableView::stopRefreshData}) {
+    struct End {
+        const char* name;
+        void (*run)(VornSimpleTableView&);
+        int row0Asked;
+        int row5Asked;
+    };
+    // All three ways of ending a refresh must leave the same resting state; they differ only in which
+    // rows are asked for again: the whole list, the rows from item 5 on, or none.
+    const std::vector<End> ends = {
+        {"reloadTableData", [](VornSimpleTableView& list) { list.reloadTableData(); }, 1, 1},
+        {"reloadTableDataFrom", [](VornSimpleTableView& list) { list.reloadTableDataFrom(5); }, 0, 1},
+        {"stopRefreshData", [](VornSimpleTableView& list) { list.stopRefreshData(); }, 0, 0},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         ListedItems items(20);
         auto list = pagedList(items);
         const std::string firstStamp = list->updateDateString();
@@ -102,14 +122,15 @@
         EXPECT_EQ(items.refreshes, 1);
         EXPECT_FALSE(list->dataTableView().isUserInteractionEnabled());
 
-        // Forgets the cells asked for while the list was built, so that a single request for row 0
-        // afterwards marks a reload.
+        // Forgets the cells asked for while the list was built, so that a single request for a row
+        // afterwards marks its reload.
         items.cellsAsked.clear();
-        ((*list).*end)();
+        end.run(*list);
         advance(0);  // the queued work runs
         // A reload asks again for the rows already shown; closing the band only for those it uncovers.
-        const bool reloaded = std::ranges::count(items.cellsAsked, 0) == 1;
-        EXPECT_EQ(reloaded, end == &VornSimpleTableView::reloadTableData);
+        // Rows 0 and 5 are in view all along, so only a reload can ask for them.
+        EXPECT_EQ(std::ranges::count(items.cellsAsked, 0), end.row0Asked);
+        EXPECT_EQ(std::ranges::count(items.cellsAsked, 5), end.row5Asked);
         EXPECT_EQ(list->refreshLabel().text(), "pull");
         EXPECT_FALSE(list->loadingView().isAnimating());
         EXPECT_FALSE(list->arrowImageView().isHidden());
@@ -223,6 +244,49 @@
     EXPECT_TRUE(table.isUserInteractionEnabled());
 }
 
+TEST_F(ListWidgetTest, AMergedPageAsksAgainOnlyForTheRowsFromItsFirstChangedItem) {
+    struct Case {
+        std::size_t firstChangedItem;
+        std::vector<int> heightsAsked;
+    };
+    // From 10 the page is only appended; from 8 it also changes the last two rows already listed.
+    const std::vector<Case> cases = {
+        {10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {8, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstChangedItem);
+        ListedItems items(10);
+        auto list = pagedList(items);
+        platform::TableView& table = list->dataTableView();
+        list->setPageInfo(1, 3);
+        ASSERT_TRUE(pull(*list, 40 + 61));
+        ASSERT_EQ(items.loadMores, 1);
+        // Rows 5 and 8 are in view at offset 101 as well as at 40, so only a reload can ask for them.
+        const auto keptCell = table.cellForRow({0, 5});
+        ASSERT_NE(keptCell, nullptr);
+
+        items.setCount(20);
+        list->setPageInfo(2, 3);
+        items.cellsAsked.clear();
+        items.heightsAsked.clear();
+        list->reloadTableDataFrom(c.firstChangedItem);
+        EXPECT_EQ(table.numberOfRows(0), 10);  // the reload is only queued
+        advance(1);
+        EXPECT_EQ(table.numberOfRows(0), 20);
+        EXPECT_EQ(distinctRows(items.heightsAsked), c.heightsAsked);
+        EXPECT_EQ(table.cellForRow({0, 5}), keptCell);
+        EXPECT_EQ(std::ranges::count(items.cellsAsked, 5), 0);
+        EXPECT_EQ(std::ranges::count(items.cellsAsked, 8), c.firstChangedItem == 8 ? 1 : 0);
+        EXPECT_EQ(list->moreRefreshLabel().text(), "drag");
+        EXPECT_EQ(table.contentOffset().y, 40);
+
+        // The end has moved with the new rows: 20 of them overflow the 400 points by 480.
+        ASSERT_TRUE(pull(*list, 480 + 61));
+        EXPECT_EQ(items.loadMores, 2);
+    }
+}
+
 TEST_F(ListWidgetTest, WithPullToRefreshOffNoDragIsTracked) {
     ListedItems items(10);
     auto list = pagedList(items);
@@ -236,6 +300,17 @@
     EXPECT_EQ(items.loadMores, 0);
     EXPECT_EQ(list->refreshHeaderView().alpha(), 0);
     EXPECT_EQ(list->dataTableView().contentInset().top, 0);
+
+    // A merged page still brings its rows, but there is no refresh to end: no stamp, no closing band.
+    const std::string firstStamp = list->updateDateString();
+    advance(2);
+    items.setCount(20);
+    list->reloadTableDataFrom(10);
+    advance(0);
+    EXPECT_EQ(list->dataTableView().numberOfRows(0), 20);
+    EXPECT_NE(stampNow(), firstStamp);
+    EXPECT_EQ(list->updateDateString(), firstStamp);
+    EXPECT_FALSE(list->dataTableView().animations().isAnimating());
 }
 
 TEST_F(ListWidgetTest, ANextPageRowFollowsTheItemsAndRowsAreTappedAndDeleted) {
@@ -252,6 +327,17 @@
     // visible area.
     EXPECT_EQ(list->refreshFooterView().frame(), Rect(0, 400, 320, 60));
 
+    // Two more items: the first takes the place of the extra row, which moves to index 5, so a
+    // partial reload from item 3 must ask for that row again as well.
+    items.setCount(5);
+    items.cellsAsked.clear();
+    items.heightsAsked.clear();
+    list->reloadTableDataFrom(3);
+    advance(1);
+    EXPECT_EQ(list->dataTableView().numberOfRows(0), 6);
+    EXPECT_EQ(distinctRows(items.cellsAsked), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(distinctRows(items.heightsAsked), (std::vector<int>{3, 4, 5}));
+
     ASSERT_TRUE(platform::tap(*list->dataTableView().cellForRow({0, 1})));
     EXPECT_EQ(items.selected, std::vector<int>{1});
     EXPECT_EQ(list->dataTableView().indexPathForSelectedRow(), (platform::IndexPath{0, 1}));
